Dropping a relationship can take away the wrong foreign-key indexes or leave its own behind. When two enforced relationships link the same columns of the same two tables, dropping one may remove the index pair that belongs to the other. When the indexes hold a multi-column key in a different order from the relationship, the pair is not recognised and stays in both tables.

Dropping a relationship should remove its own pair, whatever the column order. It should leave alone a pair named for another enforced relationship over the same columns, even if no other pair is found.

The job of `relationshipIndexes` is to say which logical indexes keep one relationship, given as positions per table definition page. It collects the relationship's columns into `fromColumns` and `toColumns`, then looks for a foreign-key index `a` in the referencing table and a foreign-key index `b` in the referenced table. The two must point at each other's table and number and must cover those two column lists. The first pair that passes is put into `out` and returned at once.

The first weakness is that nothing in this search ties the pair to the relationship's identity. Table pages, column names and mutual numbers prove that `a` and `b` belong together, but not that they belong to `rel`. If two enforced relationships link the same columns of the same tables, each has a pair that passes all of these checks, and stored order decides which one is returned.

Take a table Child whose foreign-key indexes are "A" at position 0 and "B" at position 1, both over ParentId and both paired with indexes of Parent over Id. For the relationship "B", the present loop reaches position 0 first, finds its partner and returns the pair of "A". The relationship "A" then stands without its own indexes, while the pair named for "B" survives the relationship it was made for. Position 1 is never examined.

The information that separates the two is the index name. In this program the foreign-key index in the referencing table carries the relationship's name: the relationship "Table2Table1" has an index "Table2Table1" on Table1. So I compare `a.name` with `rel.name` using `sameName`, and a pair that matches this way wins over any other, wherever it is stored. In the example, position 0 is passed over and position 1 is chosen.

I do not want to make the name a hard requirement. A file may hold a relationship whose index is called something else, and today such a pair is found through its columns. I keep that as a second choice: the first acceptable pair without the relationship's name is remembered, and it is used only if the whole search finds no named one. A single relationship with an unusually named index therefore gets the same answer as before.

The second choice needs one restriction, or it brings the same mistake back. If "B" has no pair under its own name and the only candidate is called "A", taking it would damage "A" again. I therefore skip a candidate whose name is that of another enforced relationship over the same tables and columns. If nothing else is left, the result is empty, which is better than removing indexes that a standing relationship needs. The restriction asks for the same column links, so a name that merely coincides with an unrelated relationship does not block a pair that is accepted today.

The second weakness is in `indexOverColumns`, which compares names position by position. Suppose the relationship lists Region to Region and then Code to Id, while its indexes are stored over (Code, Region) and (Id, Region). At position 0 the function compares Code with Region and returns false, so no pair is found and `out` stays empty. The foreign-key indexes would then stay in both tables, although the documented behaviour of `dropRelationship` is to remove them.

Sorting the two column lists separately, or comparing them as independent sets, would be too loose. A relationship linking X to P and Y to Q is not the same as one linking X to Q and Y to P, yet both use the same columns on each side. What has to match is the set of links. I build the links from the two indexes, position by position, and ask whether they are a permutation of `rel.columns`. In the example, the indexes give Code to Id and Region to Region, which matches the relationship in the other order. `std::is_permutation` with a `sameName` comparison states this directly and also rejects lists of different length. Empty lists are refused explicitly, because indexes of unequal length yield an empty list of links, and that must never count as a match.

The comparison now needs both indexes, so it moves into the inner loop, after the cheap checks on pages and numbers. Those checks stay as they are, including the one that keeps an index from being paired with itself when a table refers to itself. For such a table the direction of the link still matters: ParentId to Id is not equal to Id to ParentId, so the two indexes of the pair cannot be taken in swapped roles.

To know the other relationships I use `loadRelationships`, which `DatabaseImpl` reads once on demand. During the drop of a whole table that list may still contain relationships whose rows have just been removed; whether it is refreshed in between still has to be checked. A stale entry does little harm here, because a dropped relationship's named pair is removed along with it, and the entry can then only reserve a name that no complete pair carries.

I considered choosing by the pair's position among the relationships instead, so that the second relationship gets the second pair. That relies on the indexes and the relationship rows being stored in the same order, which nothing in this function establishes. The name is a property of the index itself and survives any reordering. The return type and the skipping of relationships that are not enforced also stay, so the code that uses the result needs no adjustment.

A test should create two enforced relationships over the same columns, drop the one stored second, and check that the other's index is still present by name while the dropped one's is gone. Dropping the first instead should give the mirrored result. A further case needs a two-column relationship whose indexes hold the columns in the other order, and should find no foreign-key index in either table after the drop. The existing case of one relationship with one pair should behave as it does now.

@@ -2,7 +2,8 @@
 // StructureAlter.h and FORMAT.md, "Changing table definitions"): the
 // logical indexes removed from the stored definition, a physical index no
 // logical one uses any more removed with its pages, and a relationship's
-// rows and catalog entry with the foreign-key indexes that keep it.
+// rows and catalog entry with the foreign-key indexes that keep it (its own,
+// where another relationship links the same columns).
 // Relies on: StructureAlterShared, StoredDefinition, PageReturn.
 #include "StructureAlter.h"
 
@@ -11,17 +12,30 @@
 #include "StructureAlterShared.h"
 #include "common/NameRule.h"
 
+#include <algorithm>
 #include <map>
 
 namespace jet {
 
 namespace {
 
-bool indexOverColumns(const Index& ix, const std::vector<std::string>& names) {
-    if (ix.columns.size() != names.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!sameName(ix.columns[i].name, names[i])) return false;
-    return true;
+// The columns a referencing and a referenced index link, position by
+// position; none when they differ in length.
+std::vector<RelationshipColumn> linkedColumns(const Index& from, const Index& to) {
+    std::vector<RelationshipColumn> out;
+    if (from.columns.size() != to.columns.size()) return out;
+    for (std::size_t i = 0; i < from.columns.size(); ++i)
+        out.push_back(RelationshipColumn{from.columns[i].name, to.columns[i].name});
+    return out;
+}
+
+// True when both lists link the same columns, in whatever order.
+bool sameLinks(const std::vector<RelationshipColumn>& a, const std::vector<RelationshipColumn>& b) {
+    return !a.empty() && std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                                             [](const RelationshipColumn& x, const RelationshipColumn& y) {
+                                                 return sameName(x.column, y.column) &&
+                                                        sameName(x.referencedColumn, y.referencedColumn);
+                                             });
 }
 
 const TableInfo* localTableNamed(DatabaseImpl& d, const std::string& name) {
@@ -30,36 +44,52 @@
     return nullptr;
 }
 
+// True when `ix`, an index of the referencing table of `rel`, has the name of
+// another enforced relationship over the same columns: it is that one's.
+bool namedForAnother(const std::vector<Relationship>& all, const Relationship& rel, const Index& ix) {
+    return std::any_of(all.begin(), all.end(), [&](const Relationship& other) {
+        return other.enforced && !sameName(other.name, rel.name) && sameName(other.name, ix.name) &&
+               sameName(other.table, rel.table) && sameName(other.referencedTable, rel.referencedTable) &&
+               sameLinks(other.columns, rel.columns);
+    });
+}
+
 // The foreign-key logical indexes that keep `rel`, by table definition page
 // and logical position: the referencing table's over its columns, the
-// referenced table's over the referenced columns, each naming the other.
+// referenced table's over the referenced columns, each naming the other. The
+// referencing table's has the relationship's name; a pair named otherwise is
+// taken only when there is none so named, and never another relationship's.
 std::map<std::uint32_t, std::set<std::size_t>> relationshipIndexes(DatabaseImpl& d, const Relationship& rel) {
     std::map<std::uint32_t, std::set<std::size_t>> out;
     if (!rel.enforced) return out; // kept by no index
     const TableInfo* from = localTableNamed(d, rel.table);
     const TableInfo* to = localTableNamed(d, rel.referencedTable);
     if (!from || !to) return out;
-    std::vector<std::string> fromColumns, toColumns;
-    for (const RelationshipColumn& c : rel.columns) {
-        fromColumns.push_back(c.column);
-        toColumns.push_back(c.referencedColumn);
-    }
+    const std::vector<Relationship>& all = d.loadRelationships();
     const TableDef fromDef = d.localDef(*from);
     const TableDef toDef = d.localDef(*to);
-    for (std::size_t i = 0; i < fromDef.indexes.size(); ++i) {
+    using Positions = std::pair<std::size_t, std::size_t>; // in fromDef and in toDef
+    std::optional<Positions> named, unnamed;
+    for (std::size_t i = 0; i < fromDef.indexes.size() && !named; ++i) {
         const Index& a = fromDef.indexes[i];
-        if (!a.foreignKey || a.relatedTdefPage != to->tdefPage || !indexOverColumns(a, fromColumns)) continue;
+        if (!a.foreignKey || a.relatedTdefPage != to->tdefPage) continue;
+        const bool own = sameName(a.name, rel.name);
+        if (!own && (unnamed || namedForAnother(all, rel, a))) continue;
         for (std::size_t k = 0; k < toDef.indexes.size(); ++k) {
             const Index& b = toDef.indexes[k];
-            if (!b.foreignKey || b.relatedTdefPage != from->tdefPage || !indexOverColumns(b, toColumns))
-                continue;
+            if (!b.foreignKey || b.relatedTdefPage != from->tdefPage) continue;
             if (a.relatedIndex != b.number || b.relatedIndex != a.number) continue;
             // A relationship of a table with itself keeps both in one table.
             if (from->tdefPage == to->tdefPage && i == k) continue;
-            out[from->tdefPage].insert(i);
-            out[to->tdefPage].insert(k);
-            return out;
+            if (!sameLinks(linkedColumns(a, b), rel.columns)) continue;
+            (own ? named : unnamed) = Positions{i, k};
+            break;
         }
+    }
+    const std::optional<Positions>& kept = named ? named : unnamed;
+    if (kept) {
+        out[from->tdefPage].insert(kept->first);
+        out[to->tdefPage].insert(kept->second);
     }
     return out;
 }
